The DoubleSided tests check ordinary readings and suffixes, but they do not cover what the display does when there is no reading to show. A reading the station did not give must appear as "NA" without its unit, on either side, and for int models as well, where one chosen value stands for no reading. Forgetting the texts of a place that is no longer shown must also empty the label until a new reading arrives. Please cover these cases, because a regression would put a misleading or stale value in front of the user.

The opening comment says that the model keeps the latest value of each property id and hands on the text of the side shown. That describes a model that always has a value. The model has two further behaviours that matter to a user: it writes "NA" for a reading that is not given, and it can forget both texts through `clearTexts`. Neither has a test here, so I want to pin both down and mention them in the opening comment.

The missing reading is the riskier of the two, because a failure would still look like plausible output. If the NaN check in the model were lost, a default stream would probably write "nan", and with the front suffix "mph" the label would read "nan mph". If only the suffix rule were lost, it would read "NA mph". Today both mistakes would probably go unnoticed by these tests. With the new check, the first text handed on for a NaN front must be exactly "NA", so both mistakes fail.

For the float case I compare the whole sequence that reaches a `TextSink`, because the delegate is what feeds the widget. A NaN on the front gives "NA". A back value of 12.5 arriving while the front is shown hands on "NA" again, and flipping then returns "12.5 km/h", so one side's missing reading does not affect the other. A NaN on the back gives "NA", and a following 8 gives "8 km/h". The last step matters because it shows that the suffix is only left off for the missing reading and is not lost. The sink is declared before the model, so that it outlives the model that holds its delegate.

An int has no NaN, so an int model relies on `setNoReadingValue`. I first publish -1 without setting anything and expect "-1 %", then set -1 as no reading, publish it again and expect "NA". The first half is there because a check for "NA" alone would also pass if the model treated every negative number as missing. Publishing 40 afterwards must give "40 %". This model is built with side 2, the single-sided form, which suits a percentage that has no second unit.

`publish` passes a value-initialised old value, and the service does not call listeners when the old and new values are equal. An int 0 would therefore never reach the model through this helper, which is why the value for no reading is -1 and not 0. NaN has no such problem, because it compares unequal to 0.0f and the notification goes through.

Clearing is worth testing through the widget rather than on the model alone, since its purpose is that the user stops seeing the old place's value. The label first has to show "10 mph", otherwise an empty label would prove nothing, as it is probably empty from the start. After `clearTexts` the test waits for the label to become empty. The text arrives as a posted event, so both steps use `apptest::waitFor` instead of reading the label at once.

The hidden side needs its own check, because a clear that only reset the visible text would still empty the label. The back holds 12 before the clear, so `toggleSide(false)` must return an empty string afterwards and not "12". I ask for the text without its suffix on purpose, since an empty text with a suffix set is a separate matter from forgetting the value. A back value of 14 must then bring "14 km/h" to the label, which shows that the model still listens after being cleared.

One alternative is to put NaN in a table of values and their expected texts. I prefer separate tests, because such a table says nothing about suffixes, the other side or the recovery afterwards, and those are where "NA" differs from an ordinary value. The only new include is `<limits>`, for the quiet NaN. The existing checks stay as they are, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests DoubleSidedPresentationModel and DoubleSidedDataWidget. The model hears two property ids,
  * a front and a back, through NotificationService, keeps the latest value of each, and hands on
- * the text of the side shown. The widget shows that text in a label and flips the side on a click.
+ * the text of the side shown. A reading that was not given shows as "NA" without its suffix, and
+ * clearTexts forgets both texts. The widget shows the text in a label and flips the side on a
+ * click.
  * The label may change only after pending events are processed, so tests wait on it rather than
  * read it at once. SetUp must register both ids with the process-wide service before any model is
  * built.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <limits>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -143,6 +146,36 @@
     }
 }
 
+TEST_F(DoubleSidedTest, AReadingNotGivenShowsAsNAWithoutItsSuffix) {
+    const float notGiven = std::numeric_limits<float>::quiet_NaN();
+    TextSink sink;
+    DoubleSidedPresentationModel<float> model(kFront, kBack, 0);
+    model.setFrontSuffix("mph");
+    model.setBackSuffix("km/h");
+    model.setDisplayTextChangedDelegate(sink.delegate());
+    publish<float>(kFront, notGiven);
+    // The back has a reading of its own, which the front's "NA" does not touch.
+    publish<float>(kBack, 12.5f);
+    EXPECT_EQ(model.toggleSide(true), "12.5 km/h");
+    publish<float>(kBack, notGiven);
+    // The suffix comes back with the next reading.
+    publish<float>(kBack, 8.0f);
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"NA", "NA", "NA", "8 km/h"}));
+}
+
+TEST_F(DoubleSidedTest, AnIntModelTakesTheValueSetAsNoReading) {
+    DoubleSidedPresentationModel<int> model(kFront, kBack, 2);
+    model.setFrontSuffix("%");
+    // Until it is set as no reading, -1 is a number like any other.
+    publish<int>(kFront, -1);
+    EXPECT_EQ(model.getDisplayText(true), "-1 %");
+    model.setNoReadingValue(-1);
+    publish<int>(kFront, -1);
+    EXPECT_EQ(model.getDisplayText(true), "NA");
+    publish<int>(kFront, 40);
+    EXPECT_EQ(model.getDisplayText(true), "40 %");
+}
+
 TEST_F(DoubleSidedTest, SuffixesAreSeparatedByOneBlankOnlyWhenSet) {
     DoubleSidedPresentationModel<std::string> model(kFront, kBack, 0);
     publish<std::string>(kFront, "NNW");
@@ -157,6 +190,22 @@
     EXPECT_EQ(model.toggleSide(true), " km");
 }
 
+TEST_F(DoubleSidedTest, ClearedTextsEmptyTheLabelUntilTheNextReading) {
+    DoubleSidedPresentationModel<int> model(kFront, kBack, 0);
+    model.setFrontSuffix("mph");
+    model.setBackSuffix("km/h");
+    DoubleSidedDataWidget<DoubleSidedPresentationModel<int>> widget(&model, nullptr);
+    publish<int>(kFront, 10);
+    publish<int>(kBack, 12);
+    ASSERT_TRUE(apptest::waitFor([&] { return widget.textLabel()->text() == "10 mph"; }));
+    model.clearTexts();
+    ASSERT_TRUE(apptest::waitFor([&] { return widget.textLabel()->text().isEmpty(); }));
+    // The hidden back is forgotten too: its 12 does not come up on a flip.
+    EXPECT_EQ(model.toggleSide(false), "");
+    publish<int>(kBack, 14);
+    ASSERT_TRUE(apptest::waitFor([&] { return widget.textLabel()->text() == "14 km/h"; }));
+}
+
 TEST_F(DoubleSidedTest, NotificationsFromAWorkerWhileTheUserFlips) {
     DoubleSidedPresentationModel<float> model(kFront, kBack, 0);
     DoubleSidedDataWidget<DoubleSidedPresentationModel<float>> widget(&model, nullptr);
